On the weapon screen, damage is the one ability that is compared with the weapon the owner already wears. Magazine size, attack speed and reload time are plain numbers, so a player has to remember the equipped weapon's values to judge a swap.

Colour those three figures by the comparison: green when the picked weapon is better, red when it is worse, and white when both are equal or when either weapon has no table row. For attack speed and reload time the smaller figure is the better one. The wording of the figures must stay as it is.

`SetUI_Weapon` already looks up two table rows: `row` for the picked weapon and `cmp` for the weapon its owner wears. From `cmp` it takes `W_DAMAGE`, which goes into `dif_damage_default` and then into `damage_diffience`. The texts for ammunition, attack speed and reload time are written with `set_text` from the picked weapon's figures, and no comparison affects them. The data for a fuller comparison is therefore at hand during the refill, and it is simply not used.

This matters because damage alone can mislead. A picked weapon may show more damage and still have a smaller magazine and a longer reload. The player sees the advantage in damage and gets no hint of the two disadvantages. The way to find them today is to go back to the equipped weapon, remember three numbers and return.

I want colour rather than more text or more arrows. Extra arrows would need scene links like the ones damage has, and those would have to be declared outside this file and placed in the scene. A suffix such as "(+10)" would change strings that tests or other readers may compare exactly. The three labels already exist, and `kUpGreen` and `kDownRed` already stand for better and worse here. Colouring the labels keeps every character of their texts.

The direction of the comparison differs between the abilities, so it has to be explicit. More rounds are better. Reload time is shown in seconds, so less is better. `W_AT_SPEED` is less obvious from its name, but the rule book's `View_Number_Attackspeed` takes a parameter called `seconds_per_shot`, so the figure is probably an interval between shots and the smaller one fires faster. That is the one assumption worth checking against the weapon table. I make the direction an argument of the comparison, so each call states which way its ability improves.

Take a picked weapon with 30 rounds and a reload time of 2.5, against an equipped one with 20 rounds and 1.8. Today the labels read "30" and "2.5" with the unit after it, and nothing says which weapon wins. With the change the texts are the same, but 30 is above 20 with `Better::Higher`, so the first label turns green. The reload time 2.5 is above 1.8 with `Better::Lower`, so that label turns red, including its unit. If both weapons have an attack speed of 0.2, neither inequality holds and that label is white.

The equal case needs a definite colour. The labels are reused on every refill, so a label that was green for one weapon would stay green for the next if I skipped the colour on a tie. I set white each time. This has one visible consequence: if the scene gives these labels another tint, they lose it at the first refill. I accept that, because a fixed neutral colour is what makes green and red readable, and white is what `ui::Color` offers by name.

A missing table row is the other case that needs care. The refill only logs it and goes on with zero figures. If I compared those zeros, a weapon without a row would seem to reload in no time and would get a green label for it. So the three colours start as white, and the comparison runs only when both `row` and `cmp` are present. When the picked weapon is the equipped one, both lookups use the same weapon number, so all three figures come out equal and white without a special case.

I compare the fields of the two rows with each other and not the members `ammo_ins_`, `at_speed_ins_` and `reload_time_ins_` with the fields of `cmp`. Both sides then have the same type, and no conversion to a `float` member can make two equal table values differ. That is also why the helper is a small template: the ammunition count and the two times need not share a type. Two strict inequalities with white as the remaining result avoid testing floating-point values for equality.

Writing the text and the colour together goes into a second small helper, because three labels need the same null check and the same two calls. `set_text` stays for the damage label, which has its own markup for the bonus and its own arrow and figure, so I leave it alone. The comment above `kUpGreen` says what drifts apart if the green is changed in one place, and it should now mention the ability figures as well. The comment about a missing row should say that the figures stay white.

A test should pick an inventory weapon that has a larger magazine and a longer reload than the equipped one, and expect green and red with unchanged texts. It should then select slot 0 and expect white on all three labels, which proves that an earlier colour does not linger. A third case should use a weapon number without a table row and expect white. A pair with different attack speeds should pin the direction, since a mistake there would recommend the slower weapon.

@@ -40,13 +40,37 @@
 using screen_kit::set_text;
 
 // The same green as the `[00FF17]` markup in the damage text of `SetUI_Weapon`: hex 17 is 23.
-// Change both together or the bonus and the up arrow's figure drift apart.
+// Change both together or the bonus drifts apart from the up arrow's figure and from the ability
+// figures that beat the equipped weapon's.
 const ui::Color kUpGreen = ui::Color::from_bytes(0, 255, 23);
 const ui::Color kDownRed = ui::Color::from_bytes(255, 0, 0);
 
 // Level 0 gives an empty text, so an unupgraded weapon shows no badge; level 7 gives "+7".
 // `fill_weapon_look` doesn't use this and prints "+0" in the panels.
 std::string plus_text(int level) { return level != 0 ? "+" + std::to_string(level) : std::string{}; }
+
+// Which way an ability improves. More rounds are better, but attack speed and reload are times in
+// seconds, so there the smaller figure wins.
+enum class Better { Higher, Lower };
+
+// The colour of the picked weapon's figure against the same figure of the owner's equipped weapon:
+// green when it is better, red when it is worse, white when the two are equal.
+template <class T>
+ui::Color compared_colour(T picked, T equipped, Better better) {
+    if (picked > equipped) return better == Better::Higher ? kUpGreen : kDownRed;
+    if (picked < equipped) return better == Better::Lower ? kUpGreen : kDownRed;
+    return ui::Color::white();
+}
+
+// Text and colour together: the labels are reused by every refill, so a colour left unset would be
+// the one of the weapon picked before.
+void set_compared_text(eng::World& w, const ui::WidgetRef<ui::Label>& label, const std::string& text,
+                       const ui::Color& colour) {
+    if (ui::Label* l = label.get(w)) {
+        l->set_color(colour);
+        l->set_text(text);
+    }
+}
 
 }  // namespace
 
@@ -223,7 +247,8 @@
     const RefWeapons* row = tables->refWeapons.try_get(picked.weapon);
     const RefWeapons* cmp = tables->refWeapons.try_get(compared.weapon);
     // Only logged: the refill goes on, with zero figures and a blank name for the row that is
-    // missing. If both are missing, the picked weapon is the one reported.
+    // missing. If both are missing, the picked weapon is the one reported. Without both rows there
+    // is nothing to compare, so the ability figures stay white.
     if (row == nullptr || cmp == nullptr) {
         eng::log_error("weapon screen: no weapon " + std::to_string(row == nullptr ? picked.weapon : compared.weapon) +
                        " in the weapon table");
@@ -238,6 +263,17 @@
     }
     dif_damage_default = cmp != nullptr ? cmp->W_DAMAGE : 0;
     dif_damage_plus_ins_default = book->GetPlusDamage_Weapons(dif_damage_default, compared.plus);
+    // Damage has its own arrow and figure below; the other three abilities show the comparison by
+    // their colour. Row is compared with row, so that the zeros of a missing one never count as a
+    // faster reload.
+    ui::Color ammo_colour = ui::Color::white();
+    ui::Color at_speed_colour = ui::Color::white();
+    ui::Color reload_colour = ui::Color::white();
+    if (row != nullptr && cmp != nullptr) {
+        ammo_colour = compared_colour(row->W_BULLET, cmp->W_BULLET, Better::Higher);
+        at_speed_colour = compared_colour(row->W_AT_SPEED, cmp->W_AT_SPEED, Better::Lower);
+        reload_colour = compared_colour(row->W_RELOADTIME, cmp->W_RELOADTIME, Better::Lower);
+    }
 
     // Texts.
     const ui::Color star_colour = book->Get_Color_Star(w_star);
@@ -255,10 +291,11 @@
     // bonus of 0 adds nothing, not even the brackets.
     if (damage_plus_ins_ != 0) damage += "([00FF17]+" + std::to_string(damage_plus_ins_) + "[-])";
     set_text(w, Label_Weapon_Ability[0], damage);
-    set_text(w, Label_Weapon_Ability[1], std::to_string(ammo_ins_));
-    set_text(w, Label_Weapon_Ability[2], rules::format_shortest(at_speed_ins_));
-    set_text(w, Label_Weapon_Ability[3],
-             rules::format_shortest(reload_time_ins_) + " " + lang_text(text_ids::lang::SECONDS));
+    set_compared_text(w, Label_Weapon_Ability[1], std::to_string(ammo_ins_), ammo_colour);
+    set_compared_text(w, Label_Weapon_Ability[2], rules::format_shortest(at_speed_ins_), at_speed_colour);
+    set_compared_text(w, Label_Weapon_Ability[3],
+                      rules::format_shortest(reload_time_ins_) + " " + lang_text(text_ids::lang::SECONDS),
+                      reload_colour);
 
     // The difference against the owner's equipped weapon.
     damage_diffience = eng::sat_int(static_cast<long long>(damage_ins_) + damage_plus_ins_ - dif_damage_default -
